The test of the version query that gives up runs only with the window's default number of resends, so it never shows that the silent query follows a changed maxRetry. Also cover a window set to no resends and to one, checking the ticks and the bytes written, and keep the default pinned.

versionQueryGivesUp starts with no model, lets the first tick write "AT+VER\r\n", then stays silent until the Log has "Get Version: Failed!". It expects 4 * 3000 ticks and three resends that end in CR alone. Both figures are literals that hold only while maxRetry is 3, and the test neither reads nor sets that member. If the give-up of this query used a fixed count of three instead of maxRetry, this test would still pass.

I make the test data-driven over maxRetry instead of adding a second function beside it, because the set-up and the closing checks are the same for each count and only two expectations depend on it. The ticks become (1 + maxRetry) * 3000, since the first send and each resend wait out the same 3000 ticks. The resends become "AT+VER\r" repeated maxRetry times. The member is public on MainWindow, so the test can assign it directly before it calls on_pushButton_12_clicked.

With maxRetry at 3, the new expectations give 12000 ticks and three resends, exactly the present figures. With 1, they give 6000 ticks and a single "AT+VER\r". With 0, they give 3000 ticks and an empty byte array, so the test also shows that nothing is written after the first query. The longest row stays at 12000 ticks, well inside the default limit of 100000 in tickUntil.

Assigning maxRetry in each row would stop this test from noticing a changed default, which the present literals do catch. I therefore compare the untouched member with 3 before I overwrite it. The checks that follow, on busy, on the idle step and on the missing success line, then apply to each row, so a query without any resend must leave the window as free as one that used all three. The engine probably applies maxRetry to the version query as it does to other commands, so no program code should have to change.

@@ -51,6 +51,7 @@
     void wakeAnswerAndVersionQuery();
     void operateMode_data();
     void operateMode();
+    void versionQueryGivesUp_data();
     void versionQueryGivesUp();
     void versionReplyEndings_data();
     void versionReplyEndings();
@@ -284,19 +285,34 @@
     }
 }
 
+void TestEngineSteps::versionQueryGivesUp_data()
+{
+    // maxRetry is the number of resends after the first send.
+    QTest::addColumn<int>("maxRetry");
+
+    QTest::newRow("no resends") << 0;
+    QTest::newRow("one resend") << 1;
+    QTest::newRow("three resends, the default") << 3;
+}
+
 void TestEngineSteps::versionQueryGivesUp()
 {
+    QFETCH(int, maxRetry);
+
     EngineRig rig;
     selectModel(rig, QString());
+    // The default is checked before the row's count replaces it.
+    QCOMPARE(rig.window->maxRetry, 3);
+    rig.window->maxRetry = maxRetry;
     rig.window->on_pushButton_12_clicked();
     rig.tick();
     QCOMPARE(rig.takeSent(), QByteArray("AT+VER\r\n"));
     const int ticks =
         rig.tickUntil([&] { return rig.logHas(QStringLiteral("Get Version: Failed!")); });
-    // The first send plus three resends, each timing out after 3000 ticks: 4 × 3000 = 12000.
-    QCOMPARE(ticks, 4 * 3000);
-    // The three resends each end in CR alone.
-    QCOMPARE(rig.takeSent(), QByteArray("AT+VER\rAT+VER\rAT+VER\r"));
+    // The first send plus maxRetry resends, each timing out after 3000 ticks.
+    QCOMPARE(ticks, (1 + maxRetry) * 3000);
+    // The resends each end in CR alone.
+    QCOMPARE(rig.takeSent(), QByteArray("AT+VER\r").repeated(maxRetry));
     QCOMPARE(rig.window->busy, 0);
     QCOMPARE(rig.window->operationStep, int(StepIdle));
     QVERIFY(!rig.logHas(QStringLiteral("Get Version: Success!")));
